Imported ringtones are stored by the absolute path of the program's own copy. When the user's data folder moves, for example after a renamed home folder or a restored profile, the copies come along but the stored paths lead nowhere, so the custom tones and the selected ringtone are lost although the files are there. Loading the settings should pick up such copies in the present tones folder, for the list and for the selected ringtone alike. Two stored entries that turn out to be the same copy should give one row, with the first label. Other stored paths must load as they do today.

The list of custom tones and the selected ringtone are both read from the preferences in loadFromPrefs, and both refer to their files by plain paths. For an imported tone that path is the copy in the program's own folder, which the service's header describes as the ringtones folder below the app data. The folder can move while the preferences keep the old text. Nothing in the loading code notices this: ringtoneAsset_ takes the stored string or kDefaultRingtone, and each list entry that parses and does not repeat an earlier path is appended with the path it carries.

The failure is quiet. The entry is not damaged, so the log line about a tone that is not a label and a path does not apply, and the row appears with its label. Only the file behind it is missing at that path, while the same file sits in the present folder under the same name. The user would probably import the sound again and get a second row for it.

The import gives me a reliable way to recognise these files. A copy is named from a cleaned stem, a dash, a tag and the suffix. The tag is normally the first 16 hex digits of the sound's SHA-256, and when that name is taken it is a random number padded to 8 hex digits. If the stored path ends in such a name and a file with exactly that name lies in the present folder, it is the same copy for every practical purpose.

So I look the file up by name at load time, in one function, currentPathOf. It returns the stored path unchanged unless several things hold: the folder in the stored path has the same name as the present tones folder, the file name has the form of a copy, nothing exists at the stored path, and a regular file of that name lies in the present folder. The two checks on the text come first, so a path that is not one of ours costs no file access at all.

Take a stored entry with the label ring.wav and the path /data/old/ringtones/ring-0123456789abcdef.wav, with the tones folder now at /data/new/ringtones and the copy moved there. Today the list holds the /data/old path, which does not exist. With the lookup, the folder name matches, the tag has 16 hex digits, the old path is missing and the new one is a file, so the entry loads as /data/new/ringtones/ring-0123456789abcdef.wav and keeps its label.

Now take /music/ring.wav, a path that addCustomTone accepts just as well. Its folder is called music and its name has no tag, so currentPathOf returns it as it is, whether or not the file exists. The default sounds/ringtone.wav also comes back unchanged, because its folder is sounds. That matters because the default passes through the same call, and it is a relative name that must not be turned into anything else.

The selected ringtone needs the same treatment as the list, not just for playback. The settings dialog passes paths to setRingtoneAsset and removeCustomTone, and the selection is probably matched against the list by comparing paths. If only the list were corrected, the selected tone would no longer equal its own row, and removing that row would probably leave the selection on a dead path. Sending both values through one function keeps them equal.

The duplicate test has to use the corrected path as well. Suppose the user has already imported the sound again after the move, so that the list has one entry under /data/old and one under /data/new with the same file name. Compared as stored, these paths differ and both rows stay. Compared after the lookup, both are the /data/new path, and the existing rule applies: the first entry and its label are kept.

I considered storing relative names instead of absolute paths. That would change what the preferences hold, and an older version of the program could not read its own list any more. It would also need a second form for tones that live elsewhere. Finding the copy at load time leaves the stored format alone and helps lists that are already on disk, which are the ones with the problem.

I also considered writing the corrected paths back during loading, and I decide against it. Loading skips damaged entries, so rewriting the list at that moment would erase them merely because the program started. The lookup gives the same answer at the next start, so nothing is lost by waiting. The next ordinary store of the list writes the paths held in memory, and those are the new ones.

Checking the content against the digest in the name is tempting too, but I leave it out. It would read whole sound files while the service is being constructed, it would not work for the random tags, and a mismatch would only leave the user with a path that certainly does not work. I do refuse a symbolic link under the expected name, because the import already declines to reuse a link as a copy, and loading should not be more generous than that.

Recognition now depends on the exact form of the names, so making and recognising them should rest on the same definitions. The import therefore builds both of its names through copyName, and the two tag lengths become constants used by the import and by looksLikeCopyName. The check for mp3 and wav moves into isToneSuffix, which serves both sides as well. The resulting names are the same as before: a stem ring with the tag 0000001f and the suffix wav still gives ring-0000001f.wav.

A few edge cases follow from the conditions. If the old path still exists, for instance because the data was copied rather than moved, the stored path stays in use. If the copy did not come along, the entry also stays as stored, so a tone is not dropped from the list just because its file is missing at the moment. A successful lookup writes one log line with the file name, and it can appear twice when the tone is also the selected one.

A test should import a tone, select it, then store the same entry and selection with another parent folder before ringtones, and check that a fresh service reports the path of the real copy for both. It should add a second entry with the present path and expect one row with the first label. Two further checks pin the limits: a missing path outside a folder of that name loads unchanged, and so does a missing copy with no file of its name in the present folder. A tone imported under a random tag deserves a case of its own, because it follows the other branch of the name pattern.

@@ -3,8 +3,10 @@
  * volume, ringtone output and the list of custom tones. A setter changes the member, emits changed
  * and then writes the stored value. Imported tones are copied into a folder of the program's own
  * and identified by their path in the list; a hash of the content recognises a sound that was
- * added before. Removing a tone deletes its file only if it lies directly in that folder. The
- * device lists are not stored but read from GStreamer on request.
+ * added before. When the stored path of a copy leads nowhere, as after a move of the user's data,
+ * loading looks for the copy in the present folder by its name. Removing a tone deletes its file
+ * only if it lies directly in that folder. The device lists are not stored but read from GStreamer
+ * on request.
  */
 #include "tesmo_desktop/core/alerting/audio_settings_service.h"
 
@@ -27,6 +29,52 @@
 
 namespace {
 const platform::Logger log{QStringLiteral("AudioSettingsService")};
+
+// The name of a copy carries one of two tags: the start of the sound's digest or, when that name
+// is taken, a random number. Both are written in lower-case hex digits.
+constexpr int kDigestTagLength = 16;
+constexpr int kRandomTagLength = 8;
+
+// The kinds of sound file that can be imported, by their suffix in lower case.
+bool isToneSuffix(const QString& suffix) {
+  return suffix == QLatin1String("mp3") || suffix == QLatin1String("wav");
+}
+
+// The file name of an imported copy, such as "ring-0000001f.wav". looksLikeCopyName must accept
+// whatever is made here; otherwise a copy is not found again after the data folder has moved.
+QString copyName(const QString& stem, const QString& tag, const QString& suffix) {
+  return stem + QLatin1Char('-') + tag + QLatin1Char('.') + suffix;
+}
+
+// Whether a file name has the form that copyName gives it. "ring.wav" does not: it has no tag.
+bool looksLikeCopyName(const QString& name) {
+  static const QRegularExpression tagged(
+      QStringLiteral("-(?:[0-9a-f]{%1}|[0-9a-f]{%2})\\z").arg(kDigestTagLength).arg(kRandomTagLength));
+  const QFileInfo info(name);
+  return isToneSuffix(info.suffix()) && tagged.match(info.completeBaseName()).hasMatch();
+}
+
+// The path under which a stored tone is found now. The copies are stored by absolute path, so a
+// renamed home folder or a restored profile leaves the stored path behind while the copy itself
+// has come along to the present tones folder. Any other path is returned as it was stored, also
+// when its file is missing. Nothing is written to the preferences here: the next store of the
+// list saves the new paths, and until then every start finds them again.
+QString currentPathOf(const QString& stored) {
+  const QString dir = AudioSettingsService::tonesDir();
+  const QFileInfo info(stored);
+  // Only the text of the path is looked at first, so a path that never named a copy, such as the
+  // default ringtone, needs no access to the disk.
+  if (QFileInfo(info.path()).fileName() != QFileInfo(dir).fileName()) return stored;
+  if (!looksLikeCopyName(info.fileName())) return stored;
+  // A copy that is still where it was stored stays in use there.
+  if (info.exists()) return stored;
+  const QString moved = dir + QLatin1Char('/') + info.fileName();
+  const QFileInfo candidate(moved);
+  // As in the import, a link does not count as a copy.
+  if (!candidate.isFile() || candidate.isSymLink()) return stored;
+  log(QStringLiteral("found a moved tone in the present tones folder: ") + info.fileName());
+  return moved;
+}
 }
 
 QJsonObject CustomTone::toJson() const {
@@ -47,7 +95,9 @@
 void AudioSettingsService::loadFromPrefs() {
   auto& prefs = platform::Preferences::instance();
   ringtoneOutputId_ = prefs.getOptionalString(kRingtoneOutputKey);
-  ringtoneAsset_ = prefs.getOptionalString(kRingtoneAssetKey).value_or(kDefaultRingtone);
+  // Looked up in the same way as the entries of the list below, so that a selected custom tone
+  // still has the same path as its entry.
+  ringtoneAsset_ = currentPathOf(prefs.getOptionalString(kRingtoneAssetKey).value_or(kDefaultRingtone));
   ringerVolume_ = prefs.getOptionalDouble(kRingerVolumeKey).value_or(1.0);
   // Without a stored list, customTones_ stays as it is. Each entry is a JSON text of its own,
   // which is what lets a damaged one be skipped alone.
@@ -61,11 +111,13 @@
         log(QStringLiteral("skipping a stored custom tone that is not a label and a path"));
         continue;
       }
+      const CustomTone current{tone->label, currentPathOf(tone->path)};
       // The path identifies a tone, so of two entries with the same path the first one and its
-      // label are kept.
+      // label are kept. The present paths are compared: an entry from before a move and one from
+      // after it can name the same copy.
       const bool duplicate = std::any_of(tones.cbegin(), tones.cend(),
-                                         [&](const CustomTone& t) { return t.path == tone->path; });
-      if (!duplicate) tones.append(*tone);
+                                         [&](const CustomTone& t) { return t.path == current.path; });
+      if (!duplicate) tones.append(current);
     }
     customTones_ = tones;
   }
@@ -223,7 +275,7 @@
   const QFileInfo source(sourceFile);
   // Lower case lets Ring.MP3 pass, and the copy then gets the suffix mp3.
   const QString suffix = source.suffix().toLower();
-  if (!source.isFile() || (suffix != QLatin1String("mp3") && suffix != QLatin1String("wav"))) {
+  if (!source.isFile() || !isToneSuffix(suffix)) {
     log(QStringLiteral("Error uploading tone: not an mp3 or wav file"));
     co_return std::nullopt;
   }
@@ -257,8 +309,8 @@
   // Prevents an empty stem and a leading dot, which would hide the file on Unix: ".ring" becomes
   // "tone.ring".
   if (stem.isEmpty() || stem.startsWith(QLatin1Char('.'))) stem.prepend(QStringLiteral("tone"));
-  QString target = dir + QLatin1Char('/') + stem + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(16)) +
-                   QLatin1Char('.') + suffix;
+  const QString digestTag = QString::fromLatin1(digest.toHex().left(kDigestTagLength));
+  QString target = dir + QLatin1Char('/') + copyName(stem, digestTag, suffix);
   const QFileInfo existing(target);
   // A matching copy may still lie in the folder without being listed; it is used again instead of
   // copied. A link is not accepted as such a copy.
@@ -266,9 +318,10 @@
   if (!sameCopyThere) {
     // Something else under that name (or a link): a random tag instead.
     for (int attempt = 0; attempt < 16 && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()); ++attempt) {
-      // Padded to 8 digits, so a random value of 0x1f gives "0000001f".
-      const QString tag = QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
-      target = dir + QLatin1Char('/') + stem + QLatin1Char('-') + tag + QLatin1Char('.') + suffix;
+      // Padded to the full length, so a random value of 0x1f gives "0000001f".
+      const QString tag = QString::number(QRandomGenerator::global()->generate(), 16)
+                              .rightJustified(kRandomTagLength, QLatin1Char('0'));
+      target = dir + QLatin1Char('/') + copyName(stem, tag, suffix);
     }
     // QFile::copy does not overwrite. If all 16 random names were taken as well, the import fails
     // here and the existing file stays intact.
